Drawing the report page repeats work that it does not need. The trace converts every channel's count to a page position even though only the largest in a row is shown. It does so again for each row when a channel spans several rows, and it always issues two separate line draws per row, even across long level stretches. Every text on the page also looks up its font's ascent anew. Printing and exporting should do much less of this work, above all for zoomed or mostly level spectra. The page must look exactly as it does today.

The expensive part of the page is `DrawTrace`. For each row it calls `ReportScaledValue` on every channel of that row, keeps the largest result, and then calls `drawLine` twice: once across to the row's x and once down to the next row. Nothing is shared between rows, so the cost depends on the number of rows and channels and not on how much shape the trace has.

The first waste is in the scaling. On the log scale every conversion of a count above 0 runs `std::log10`, and on the linear one it does a 64-bit multiply and divide. Only the largest value in the row survives. Neither formula ever gives a smaller result for a larger count: counts of 0 or less give 0 on the log scale, truncation keeps the order of the values, and a full scale of 0 or less gives 0 for everything. The largest scaled value is therefore the scaled value of the largest count. I can find the maximum on the raw integers and convert once.

Take a row that holds two channels with counts 4000 and 5000, a linear full scale of 10000 and a `plotW` of 2108. The present code computes 843 and 1054 and keeps 1054. With the new code `std::max_element` picks 5000, and the single conversion gives 1054. Negative counts also behave, because division truncating toward zero can make two counts equal but cannot swap their order.

The second waste appears when the view has fewer channels than rows. Consecutive rows then show the same channel, and the present loop converts the same count again on each of them. I keep the `row.first` for which `x` was worked out and convert only when it changes. That key is enough: when rows hold whole channels, each row starts at a different one, and when a channel spans several rows, those rows all show just that channel. The sentinel -1 cannot match a real offset, because these offsets start at 0.

The third waste is the drawing itself. On a level stretch the across line has zero length and the down line is one pixel long, yet both go through the painter and, for a PDF, probably end up in the file as well. I keep a `corner` where the current line down the page began, and I extend `pen` while x stays the same. Only when x changes do I append the finished vertical line and the line across to the new x. After the loop the last vertical line is appended, and a single `drawLines` call hands over the whole list.

Suppose rows 0 to 29 show one channel with a count of 0, and row 30 moves on to a channel that scales to 1054. Today rows 1 to 29 issue 58 `drawLine` calls, all at `g.left`, and row 30 issues two more. With the new code the first channel becomes one line from `(g.left, g.top)` to `(g.left, g.top + 30)`, followed by one line across at `g.top + 30`. The next vertical line starts at that corner. A completely level spectrum comes down to a single line.

The painted area has to stay the same, and here the pen matters. It is solid and 2 wide, and a `QPen` has square caps unless told otherwise, which `Pen` does not do. Each short vertical line therefore covers a rectangle that reaches one unit past both of its ends. The union of those rectangles along a run is exactly the rectangle of the joined line. A zero-length line across covers at most a small square that the neighbouring vertical lines already cover. The colour is opaque, so the order and the amount of overlap do not show.

A polyline looks like the obvious simplification, but I reject it. It draws joins at the corners instead of two overlapping square caps, and the default bevel join would cut the outer corners of the steps. Separate `QLineF` segments passed to `drawLines` keep the cap geometry that today's `drawLine` calls have. They still save the per-call overhead, so the polyline offers nothing worth a changed outline.

The first row has a quirk that I deliberately keep. Row 0 only sets the pen at `(x, g.top)`, and row 1 then draws to its own x at `g.top + 1`, so this first line is slightly slanted when the two x values differ. In the new loop the pen equals `corner` at that moment, so no vertical line is appended and the same slanted line comes out. If x does not change, the vertical line simply starts at `g.top`, which covers the same area. A trace with only one row still draws nothing, and so does one whose first row lies past the spectrum's last channel.

The remaining repetition is in `Text`. It builds a `QFontMetrics` for the painter's device on every call just to read the ascent, although the page has only two fonts and one device. I store the ascent beside each font in a small struct that is filled in the constructor from the same `p_.device()`. The number passed to `drawText` is therefore the one used now. The save and restore around each text stay, because they isolate the translation and the rotation. This gain is much smaller than the one in the trace, but the change is simple and serves the same purpose.

Scaling only the maximum makes `DrawTrace` depend on `ReportScaledValue` never falling as the count rises. Someone who later adds another scale there could break the trace without noticing, so a comment in that function states the dependency. Its signature and results do not change, which matters because the report tests check its values directly. `DrawReportPage` also keeps its interface for the print window and the command-line report.

A test should pin the picture and not the number of calls. The strongest one renders the trace to an image, draws the old row-by-row outline beside it, and compares the pixels. It should cover a zoomed view on both scales, a view with several channels per row, a level spectrum, different counts in the first two rows, and a view that runs past `channelSize`. A check that the scaled maximum equals the maximum of the scaled values, with zero and negative counts among the inputs, would guard the ordering. I have not measured any timings, so the claim rests on the operations that are saved.

@@ -3,6 +3,8 @@
 #include "files/ReportPage.h"
 
 #include <QFontDatabase>
+#include <QLineF>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,12 @@
   if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// A font with its ascent on the page's device, looked up once and used by every text in it.
+struct Face {
+  QFont font;
+  int ascent = 0;
+};
 
 // Holds the painter, the geometry and two fonts made once per page. The Draw functions below reach
 // the painter and geometry through its public p_ and g_.
@@ -50,8 +58,8 @@
   Page(QPainter& p, const ReportGeometry& g) : p_(p), g_(g) {
     const QString family = ReportFontFamily();
     // Scale labels have a character cell g.T high, and titles 1.5 times that.
-    scale_ = Font(family, g.T);
-    title_ = Font(family, Trunc(1.5 * g.T));
+    scale_ = MakeFace(family, g.T);
+    title_ = MakeFace(family, Trunc(1.5 * g.T));
   }
 
   void Pen(Colour c, int width = 1) {
@@ -71,15 +79,15 @@
   }
   // Text with its top-left corner at (x, y), turned by 270 degrees about that corner (reading
   // down the page) or upright.
-  void Text(int x, int y, const QString& text, const QFont& font, bool turned) {
+  void Text(int x, int y, const QString& text, const Face& face, bool turned) {
     p_.save();
-    p_.setFont(font);
+    p_.setFont(face.font);
     p_.setPen(Qt::black);
     p_.translate(x, y);
     if (turned) p_.rotate(90);
     // Drawing at the ascent puts the top of the characters, not their baseline, at the translated
     // corner.
-    p_.drawText(0, QFontMetrics(font, p_.device()).ascent(), text);
+    p_.drawText(0, face.ascent, text);
     p_.restore();
   }
   void Scale(int x, int y, const QString& t) { Text(x, y, t, scale_, true); }
@@ -102,7 +110,11 @@
     if (cell > pixels) f.setPixelSize(std::max(1, pixels * pixels / cell));
     return f;
   }
-  QFont scale_, title_;
+  Face MakeFace(const QString& family, int pixels) const {
+    const QFont font = Font(family, pixels);
+    return {font, QFontMetrics(font, p_.device()).ascent()};
+  }
+  Face scale_, title_;
 };
 
 // The plot is turned, with channels running down the page one pixel row at a time and counts
@@ -110,39 +122,54 @@
 void DrawTrace(Page& page, const AppState& s, bool log, std::int32_t F, int pageWidth) {
   const ReportGeometry& g = page.g_;
   const int nCh = s.viewEnd - s.viewStart + 1;
-  auto value = [&](int channel) {
-    return ReportScaledValue(s.spectrumCounts[channel], log, g.plotW, F);
-  };
   // The trace colour is used when rows hold one or more whole channels, and black when each
   // channel spans several rows.
   page.Pen(nCh >= g.plotH ? s.traceColour : 0x000000, 2);
   page.p_.setBrush(Qt::NoBrush);
-  QPointF pen;  // where the previous row left the pen
+  // Rows that follow one another at the same x share one line down the page, and the painter gets
+  // the whole outline in one call. They stay separate lines, not a polyline, whose joins would
+  // change the corners that the pen's square caps fill.
+  QList<QLineF> outline;
+  outline.reserve(2 * std::min(nCh, g.plotH));
+  int shown = -1;  // the row.first that x was worked out for
+  double x = 0;
+  QPointF corner;  // where the present line down the page began
+  QPointF pen;     // where the previous row left the pen
   for (int k = 0; k < g.plotH; ++k) {
-    // Each row takes the largest count among its channels, so a narrow peak is not lost when many
-    // channels share a row.
     const ReportRow row = ReportRowChannels(k, nCh, g.plotH);
     const int first = s.viewStart + row.first;
     // Rows past the spectrum's last channel are left empty.
     if (first >= s.channelSize) break;
-    std::int64_t v = value(first);
-    const int last = std::min(s.viewStart + row.last, s.channelSize - 1);
-    for (int c = first + 1; c <= last; ++c) v = std::max(v, value(c));
-    // A count far beyond the full scale leaves the page at its right edge. Its row is drawn to
-    // twice the page's width at most, which shows the same on the page and keeps coordinates
-    // in a range every printer driver and PDF reader takes.
-    const double x = static_cast<double>(std::min<std::int64_t>(g.left + v, 2 * pageWidth));
-    // Each later row draws across from where the previous row ended to its own x, then one row
-    // down, giving a stepped outline.
-    if (k > 0) {
-      const QPointF across(x, g.top + k), down(x, g.top + k + 1);
-      page.p_.drawLine(pen, across);
-      page.p_.drawLine(across, down);
-      pen = down;
-    } else {
-      pen = QPointF(x, g.top);
+    // Rows showing the same channel as the row before keep its x.
+    if (row.first != shown) {
+      shown = row.first;
+      // Each row takes the largest count among its channels, so a narrow peak is not lost when
+      // many channels share a row. Only that count is scaled.
+      const int last = std::min(s.viewStart + row.last, s.channelSize - 1);
+      const std::int32_t count =
+          *std::max_element(s.spectrumCounts + first, s.spectrumCounts + last + 1);
+      const std::int64_t v = ReportScaledValue(count, log, g.plotW, F);
+      // A count far beyond the full scale leaves the page at its right edge. Its row is drawn to
+      // twice the page's width at most, which shows the same on the page and keeps coordinates
+      // in a range every printer driver and PDF reader takes.
+      x = static_cast<double>(std::min<std::int64_t>(g.left + v, 2 * pageWidth));
     }
-  }
+    if (k == 0) {
+      corner = pen = QPointF(x, g.top);
+      continue;
+    }
+    // A row with a new x ends the line down the page and draws across from there to its own x,
+    // giving a stepped outline.
+    if (x != pen.x()) {
+      const QPointF across(x, g.top + k);
+      if (pen.y() > corner.y()) outline.append(QLineF(corner, pen));
+      outline.append(QLineF(pen, across));
+      corner = across;
+    }
+    pen = QPointF(x, g.top + k + 1);
+  }
+  if (pen.y() > corner.y()) outline.append(QLineF(corner, pen));
+  page.p_.drawLines(outline);
 }
 
 void DrawGridFrameTicks(Page& page, bool log) {
@@ -302,6 +329,8 @@
     if (count <= 0) return 0;
     return static_cast<std::int64_t>(std::log10(static_cast<double>(count)) * (plotW / 6));
   }
+  // On either scale a larger count never gives a smaller value. DrawTrace relies on this when it
+  // scales only the largest count of a row.
   if (fullScale <= 0) return 0;
   return static_cast<std::int64_t>(count) * plotW / fullScale;
 }
